The difficulty tests spend many of their game steps waiting. After Q ends a round, three of them run a fixed 70 steps for the end screen, even when the title screen is back sooner, and the test that goes through the levels does so once per level. Please have these waits finish shortly after the title returns, so that the tests take less time. A title that fails to come back within a bounded wait should fail the test at that point. The replay test should keep its fixed timing, and every present check should stay.

The expensive operation in these tests is `game->step()`, which runs a whole step of the game loop, so the number of steps largely decides how long they take. The largest fixed counts are the `game->step(70)` calls that let the end screen run out after Q. The test over `rows` makes that call for Easy, Normal and Hard, which is 210 steps. The practice test makes it once and the high-score test twice, so the three tests together spend 420 steps on it, whatever the end screen really needs.

The number 70 is a guess at an upper bound. The end screen lasts for one run of its banner's animation, and the title becomes active again when that screen is deleted. The tests need that event and not a particular count, and `title()->isActive()` already reports it. The cause of the waste is therefore that the wait is expressed as a duration although its end can be observed.

I put the wait into the fixture as `waitForTitle()`. It steps while the title is inactive, for at most `END_SCREEN_LIMIT` steps, and that limit keeps the value 70. Simply lowering 70 to a smaller number would save steps too, but it would tie the tests to the present length of the banner's animation, and a longer banner would then break them for no good reason. With a condition, the limit can stay generous because it is used up only when something is wrong.

The moment the title becomes active is slightly too early to go on. The clean-up runs inside the world's deletion walk, and objects of the finished game that it hands over for deletion there probably leave only in the next walk. `waitForTitle()` therefore runs one more step after it sees the title, and then expects that no `GameOver` object is left. Without that step, the next round could begin beside remains of the last one.

Two of the tests press Q and wait straight away, so `leaveGame()` joins the two actions. It taps Q, runs one step and asserts that exactly one `GameOver` exists before it waits. That assertion matters because the wait would return almost at once if the title were already active. The practice test inspects the end screen between Q and the wait, so it keeps its own tap and step and calls only `waitForTitle()`.

Suppose the title comes back 40 steps after the step that handles Q. Today a high-score round still runs all 70 steps. With the new helpers it runs 1 step for Q, 40 until the title is active and 1 for the clean-up, which makes 42. If the title never returns, the wait stops after 1 plus 70 steps with a message that names the limit, whereas the high-score test today continues and fails later on a less direct check. The real saving depends on the banner's animation, and it would be small if that animation took nearly 70 steps.

An `ASSERT_` inside a helper returns only from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The high-score test then does not choose another level on a title that is not there. In the test over `rows` I keep `ASSERT_TRUE(title()->isActive())` after the call, where it now also confirms that the title is still active after the extra step. The expectations about scores, tables and files stay as they are.

The replay test is the one place where I leave `game->step(70)` alone. Recording starts whenever the title shows, so the idle title steps after the first game are part of the second game's recording. A shorter wait would change that recording, and probably also the random numbers its game draws, while the test compares the spare ships at the end with the level's full number. A few saved steps do not justify that risk. A short comment there gives the reason, so that nobody later replaces the wait for the sake of uniformity.

@@ -40,6 +40,27 @@
             game->step();
         }
         ASSERT_EQ(title()->getDifficulty(), level);
+    }
+
+    // The most steps the end screen may take before the title is back.
+    static constexpr int END_SCREEN_LIMIT = 70;
+
+    // Runs the end screen out, only for as long as it lasts, and then one
+    // step more, in which the last objects of the finished game can go.
+    void waitForTitle() {
+        for (int step = 0; step < END_SCREEN_LIMIT && !title()->isActive(); ++step)
+            game->step();
+        ASSERT_TRUE(title()->isActive()) << "no title within " << END_SCREEN_LIMIT << " steps";
+        game->step();
+        EXPECT_EQ(game->countOf("GameOver"), 0);
+    }
+
+    // Ends the round under way with Q and waits for the title.
+    void leaveGame() {
+        game->tap(Key::Q);
+        game->step();
+        ASSERT_EQ(game->countOf("GameOver"), 1) << "Q did not end the round";
+        waitForTitle();
     }
 
     // The steps until an enemy of the rules fires, and its first shot's speed.
@@ -93,8 +114,7 @@
         EXPECT_EQ(display("Boss:")->getValue(), row.boss_health);
         EXPECT_EQ(game->find<Player>("Player")->getLives(), row.lives);
         EXPECT_EQ(display("Lives:")->getValue(), row.lives);
-        game->tap(Key::Q);
-        game->step(70);
+        ASSERT_NO_FATAL_FAILURE(leaveGame());
         ASSERT_TRUE(title()->isActive());
     }
 }
@@ -113,7 +133,7 @@
     EXPECT_TRUE(p_end->getResult()->practice);
     EXPECT_FALSE(p_end->getResult()->kept);
     EXPECT_EQ(p_end->scoreLine(), "FINAL SCORE 900   (practice: not entered)");
-    game->step(70);
+    ASSERT_NO_FATAL_FAILURE(waitForTitle());
     EXPECT_TRUE(title()->getHighScores().getTable().isEmpty());
     EXPECT_FALSE(std::filesystem::exists(env.scoresPath()));
 }
@@ -124,8 +144,7 @@
         normal.parent_path() / (normal.stem().string() + "-hard" + normal.extension().string());
     choose(Difficulty::HARD);
     startGame()->setScore(1500);
-    game->tap(Key::Q);
-    game->step(70);
+    ASSERT_NO_FATAL_FAILURE(leaveGame());
     EXPECT_EQ(title()->getHighScores().getTable().entries().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(hard));
     EXPECT_FALSE(std::filesystem::exists(normal));
@@ -133,8 +152,7 @@
     choose(Difficulty::NORMAL);
     EXPECT_TRUE(title()->getHighScores().getTable().isEmpty());
     startGame()->setScore(700);
-    game->tap(Key::Q);
-    game->step(70);
+    ASSERT_NO_FATAL_FAILURE(leaveGame());
     HighScoreTable saved;
     ASSERT_EQ(HighScoreFile(normal.string()).load(saved), 0);
     ASSERT_EQ(saved.entries().size(), 1u);
@@ -147,6 +165,8 @@
     for (int games = 0; games < 2; ++games) {
         ASSERT_NE(startGame(), nullptr);
         game->step(40);
+        // A fixed wait, not leaveGame: the steps the title shows for after
+        // the first game are part of the second one's recording.
         game->tap(Key::Q);
         game->step(70);
     }
